In the plug-in database driver, every request to the plug-in is put together by hand. Each function builds the connection strings, creates a request that borrows them, and makes the call. Opening, closing and executing must also free the response themselves on each way out, and the retry in exec has to free the first response before the second call overwrites the pointer. A new early return could easily leak a response or outlive the strings. Please rewrite this so that one call's strings, request and response are owned together and released automatically, without changing what plug-ins receive, what callers get or what is logged.

Each driver function that talks to the plug-in follows the same sequence today. It builds a `Strings` object, passes it to `request()`, fills in any further fields it needs, and hands the result to `plugin_call`. The comment on `request()` states the condition that holds this together: the request borrows `strings`, which must therefore live until `plugin_call` returns. Nothing in the types expresses that condition, so every function has to respect it by declaring its locals in the right order and scope.

The response is the second burden. `db_plugin_close` frees it after logging, `db_plugin_init` frees it once on the refused path and once on success, and `db_plugin_exec` frees it before a retry and again at the end. That makes five explicit calls of `pluginresponse_free` in three functions. As far as I can tell they are all correct now, so this is not a leak to repair. The weakness is that the next early return added to any of these functions has to remember the same step.

The retry in `db_plugin_exec` is the most delicate case. One `resp` variable serves both attempts, and `plugin_call` sets it to NULL at its start. The first response is therefore freed by hand and the pointer reset, with a comment explaining why. A `Strings` object and a request are also built inside the loop while the response lives outside it, so three things that belong to one call have three different lifetimes.

I want one object per call that owns all three: `PluginCall`, holding `strings`, `req` and `resp`. The constructor does what `request()` does now: it sets the function number, the handle of the connection record or NULL, the string list, and the port in `value1`. The destructor frees the response and any request that was never sent. Because the strings are a member, they cannot end before the request that points at them.

The request needs care, because `plugin_call` always takes it over and frees it. The object must let go of its pointer at the moment of the call, otherwise the destructor would free it a second time. `std::exchange(req, nullptr)` in the argument does exactly that, and `pluginrequest_free` ignores NULL. An object therefore serves one call only, which its comment says, and a retry needs a new object.

There are two ways of making the call, and I keep both. Close, init and exec want the answer, so `ask` passes the address of `resp`. The quoting, word and identifier functions pass a null response today, because their text arrives in the caller's buffer. I keep that null rather than collecting a response nobody reads, so `append` sets `vbuf` and passes `nullptr`. Both return the code of `plugin_call` unchanged.

A smaller alternative would be a guard for the response alone. That would remove the explicit frees, but the borrowed strings and the request would still be tied together only by a comment. Another would be one helper function that takes every possible field as a parameter. The functions differ in whether they set `handle`, `option`, `value1` or `vbuf`, so such a helper would carry a row of mostly unused arguments. Leaving `req` accessible until the call is made lets each function set just what it needs.

For the retry I use `std::optional<PluginCall>`. The object has to outlive the loop body, since the status and the rows are read after the loop, and it also has to be replaced for the second attempt. `emplace` constructs it in place, which matters because `PluginCall` cannot be copied. Calling `reset()` before the connection is closed releases the first response at the point where it is released by hand today. The loop already relies on a C++17 `if` with an initialiser, so `std::optional` asks for no newer language version.

Take a statement whose first call returns -3 and whose second returns 0 with status 0. Today the first response is freed, `resp` is set to NULL, the connection is closed and opened again, and the second response supplies `err` 0 and the rows. With the new code, `reset()` drops the first call, the same close and init follow, and the second `emplace` builds a fresh call. Its response supplies `err` 0 and the rows, and the function returns 0 in both versions.

Two neighbouring cases must stay as they are. If the reconnect after the first -3 fails, the function returns the code of `db_plugin_init` without writing `err`, because the return happens inside the loop and `err` is written only after it. If the second attempt also gives -3, the loop breaks, and `err` receives the plug-in's status if there is a response, or -3 if there is none. Writing `err` earlier, for instance in a helper for a single attempt, would break the first of these, so I leave that assignment after the loop.

In `db_plugin_init` the request's handle is still cleared after construction, because a record left from an earlier connection would otherwise send its old handle along. The test on the response rather than the return code stays too, since `plugin_call` can return 0 without an answer. Suppose the plug-in answers the opening with status 5. Today the error line is written, the response is freed explicitly and -1 is returned; afterwards the same line is written, -1 is returned, and the destructor frees the response. The handle and the character set are read while the call is alive, so both are copied out safely.

The append functions become short. Take `db_plugin_appendsql` with word 2 on a profile with port 5432. Now, `request()` puts 5432 in `value1` and the function overwrites it with 2; the constructor and the function then do the same through `call.req`, so the plug-in sees 2. A zero return from the call still becomes 1 and anything else 0. In `db_plugin_appendid`, a NULL table is still passed as an empty name, so that request keeps its fifth string.

The log lines stay inside the driver functions on purpose. They print `__func__`, so moving them into the new object would change the name at the start of each line, and someone reading a debug log would notice. In `db_plugin_close` the call stays in its own block, so the response and the strings are released before the connection record is freed, as they are now.

Tests should pin down behaviour rather than the new structure. A local plug-in that records its requests can check the function number, the handle, the strings and `value1` for each operation. Exec deserves three cases: -3 then success, -3 twice, and -3 followed by a refused opening with `err` preset to a marker value that must survive. A run under a leak checker that covers the refused opening and the retry would confirm that each response is freed exactly once.

@@ -2,7 +2,9 @@
 #include "plugin/db_plugin.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <kyt/dorvtype.h>
 #include <kyt/memory.h>
@@ -51,17 +53,45 @@
 
 db_plugin_t *conn_of(DBH *dbh) { return static_cast<db_plugin_t *>(dbh->dbh); }
 
-// Builds a request that borrows `strings`, which must therefore live until plugin_call returns.
-// The port goes into value1; callers that need value1 for something else overwrite it afterwards.
-// Without a connection record the handle is NULL.
-pluginrequest_t *request(int function, DBH *dbh, Strings &strings) {
-  pluginrequest_t *r = pluginrequest_create();
-  r->function = function;
-  r->handle = conn_of(dbh) ? conn_of(dbh)->handle : nullptr;
-  r->strings = &strings.list;
-  r->value1 = strings.port;
-  return r;
-}
+// One call of a plug-in's database function with all that belongs to it: the connection strings,
+// the request that borrows them and the response. They end together, so the strings outlive the
+// request and the response is freed on every way out. An object serves one call; a repeated
+// statement takes a new one.
+struct PluginCall {
+  Strings strings;
+  // Completed by the caller before the call; NULL afterwards, because plugin_call frees it.
+  pluginrequest_t *req;
+  // The answer to ask(), NULL when none was produced.
+  pluginresponse_t *resp = nullptr;
+
+  // The port goes into value1; callers that need value1 for something else overwrite it
+  // afterwards. Without a connection record the handle is NULL. A table becomes the fifth string.
+  PluginCall(int function, DBH *dbh, const char *table = nullptr)
+      : strings(dbh->profile, table), req(pluginrequest_create()) {
+    const db_plugin_t *c = conn_of(dbh);
+    req->function = function;
+    req->handle = c ? c->handle : nullptr;
+    req->strings = &strings.list;
+    req->value1 = strings.port;
+  }
+  ~PluginCall() {
+    pluginrequest_free(req);  // only a request that was never sent is left here
+    pluginresponse_free(resp);
+  }
+  PluginCall(const PluginCall &) = delete;
+  PluginCall &operator=(const PluginCall &) = delete;
+
+  // Makes the call and keeps the answer in `resp`; returns plugin_call's code.
+  int ask(http_pluginconfig_t *config) {
+    return plugin_call(config, std::exchange(req, nullptr), &resp);
+  }
+  // Makes a call whose text arrives in `out` itself, so no response is asked for; returns
+  // plugin_call's code.
+  int append(http_pluginconfig_t *config, vbuf_t *out) {
+    req->vbuf = out;
+    return plugin_call(config, std::exchange(req, nullptr), nullptr);
+  }
+};
 
 // The plug-in is told first, while its handle is still known; then the record is freed whatever
 // the plug-in answered, since its status is only logged. Calling it without a connection does
@@ -71,12 +101,10 @@
   if (!c) return;
   dbprofile_t *p = dbh->profile;
   if (c->pluginconfig) {
-    Strings strings(p);
-    pluginresponse_t *resp = nullptr;
-    const int rc = plugin_call(c->pluginconfig, request(PLUGIN_DB_CLOSE, dbh, strings), &resp);
+    PluginCall call(PLUGIN_DB_CLOSE, dbh);
+    const int rc = call.ask(c->pluginconfig);
     xlog(XLOG_DEBUG, "%s: close DB %s returned %d, status %d\n", __func__, p->name, rc,
-         resp ? resp->result : -1);
-    pluginresponse_free(resp);
+         call.resp ? call.resp->result : -1);
   }
   ovk_free(c);
   dbh->dbh = nullptr;
@@ -100,28 +128,27 @@
     xlog(XLOG_ERROR, "%s: DB %s can't find plugin %s\n", __func__, p->name, plugin_name.c_str());
     return -1;
   }
-  Strings strings(p);
+  PluginCall call(PLUGIN_DB_INIT, dbh);
+  const Strings &strings = call.strings;
   xlog(XLOG_DEBUG, "%s: %s connecting to plugin %s\n", __func__, p->name, plugin_name.c_str());
   xlog(XLOG_DEBUG2, "%s: Connecting to %s@%s:%d, %s/%s\n", __func__, strings.username.c_str(),
        strings.host.c_str(), strings.port, strings.password.empty() ? "" : "***",
        strings.dbname.c_str());
-  pluginrequest_t *req = request(PLUGIN_DB_INIT, dbh, strings);
   // A record left from an earlier connection would have put its old handle into the request;
   // opening starts without one.
-  req->handle = nullptr;
-  pluginresponse_t *resp = nullptr;
-  const int rc = plugin_call(config, req, &resp);
+  call.req->handle = nullptr;
+  const int rc = call.ask(config);
   // plugin_call also returns 0 without a response, for example when the plug-in has no db_init, so
   // the response is tested rather than the return code.
-  if (!resp) {
+  if (!call.resp) {
     xlog(XLOG_ERROR, "%s: could not call init function for DB profile %s, result=%d\n", __func__,
          p->name, rc);
     return -1;
   }
-  if (resp->result != 0) {
+  if (call.resp->result != 0) {
     xlog(XLOG_ERROR, "%s: DB profile %s could not be opened, rc=%d, errno=%d, error=%s\n", __func__,
-         p->name, resp->result, resp->errorcode, resp->errormessage ? resp->errormessage : "");
-    pluginresponse_free(resp);
+         p->name, call.resp->result, call.resp->errorcode,
+         call.resp->errormessage ? call.resp->errormessage : "");
     return -1;
   }
   db_plugin_t *c = conn_of(dbh);
@@ -129,16 +156,15 @@
   // without a second allocation.
   if (!c) c = static_cast<db_plugin_t *>(ovk_calloc(1, sizeof(db_plugin_t)));
   c->pluginconfig = config;
-  c->handle = resp->handle;
+  c->handle = call.resp->handle;
   dbh->dbh = c;
   // The plug-in reports the character set of its data in value1, 0 standing for ISO-8859-1. It is
   // kept on the profile, shared by all its connections, hence the atomic access; make_result
   // converts from it.
-  const int cs = resp->value1 ? resp->value1 : CHARSET_LATIN1;
+  const int cs = call.resp->value1 ? call.resp->value1 : CHARSET_LATIN1;
   if (__atomic_load_n(&p->charset, __ATOMIC_RELAXED) != cs) {
     __atomic_store_n(&p->charset, cs, __ATOMIC_RELAXED);
   }
-  pluginresponse_free(resp);
   return 0;
 }
 
@@ -194,40 +220,38 @@
     if (const int rc = db_plugin_init(dbh); rc != 0) return rc;
   }
   int rc = 0;
-  pluginresponse_t *resp = nullptr;
+  // Outlives the loop, because the last attempt's answer is read after it.
+  std::optional<PluginCall> call;
   for (int attempt = 0; attempt < 2; attempt++) {
     // Built afresh for each attempt, so the second one carries the profile's values as they are by
     // then.
-    Strings strings(p);
-    pluginrequest_t *req = request(PLUGIN_DB_EXEC, dbh, strings);
-    req->vbuf = const_cast<vbuf_t *>(sql);
+    call.emplace(PLUGIN_DB_EXEC, dbh);
+    call->req->vbuf = const_cast<vbuf_t *>(sql);
     char room[64];
     const char *shown = db_shown_sql(dbh, sql, room, sizeof room);
     xlog(XLOG_DEBUG, "%s: %s run %s\n", __func__, p->name, shown);
-    rc = plugin_call(conn_of(dbh)->pluginconfig, req, &resp);
+    rc = call->ask(conn_of(dbh)->pluginconfig);
+    const pluginresponse_t *resp = call->resp;
     xlog(XLOG_DEBUG, "%s: %s exec `%s' returned %d, status %d, err %d: %s\n", __func__, p->name,
          shown, rc, resp ? resp->result : -1, resp ? resp->errorcode : 0,
          resp && resp->errormessage ? resp->errormessage : "");
     // -3: the plug-in lost its connection; one fresh connection gets the statement once more.
     if (rc != -3 || attempt > 0) break;
-    // The next plugin_call sets resp to NULL at its start, so the first response has to be freed
-    // here.
-    pluginresponse_free(resp);
-    resp = nullptr;
+    // The failed call ends here, before the connection it used.
+    call.reset();
     db_plugin_close(dbh);
     if (const int irc = db_plugin_init(dbh); irc != 0) return irc;
   }
   // The plug-in's own status goes to `err`, the call's code to the caller. With rc 0 and status 5,
   // err becomes 5, the return value is 0 and a result is still made.
-  if (err) *err = resp ? resp->result : rc;
-  if (rc == 0 && resp) {
+  if (err) *err = call->resp ? call->resp->result : rc;
+  if (rc == 0 && call->resp) {
     // A plug-in may hand back a different handle with its answer; NULL keeps the present one.
-    if (resp->handle) conn_of(dbh)->handle = resp->handle;
-    dbh->dbresult = make_result(dbh, resp, charcode);
+    if (call->resp->handle) conn_of(dbh)->handle = call->resp->handle;
+    dbh->dbresult = make_result(dbh, call->resp, charcode);
     xlog(XLOG_DEBUG, "%s: %s returned %d, status %d, %d rows with %d cols\n", __func__, p->name, rc,
-         resp->result, dbh->dbresult->nrows, dbh->dbresult->nfields);
-  }
-  pluginresponse_free(resp);
+         call->resp->result, dbh->dbresult->nrows, dbh->dbresult->nfields);
+  }
   return rc;
 }
 
@@ -238,14 +262,11 @@
     db_appendquoted_generic_option(out, option, valuetype);
     return;
   }
-  Strings strings(dbh->profile);
-  pluginrequest_t *req = request(PLUGIN_DB_APPENDQUOTED, dbh, strings);
-  req->vbuf = out;
-  req->option = option;
-  // The value type takes the place of the port that request() put here.
-  req->value1 = valuetype;
-  // The quoted text arrives in `out` itself, so no response is asked for.
-  plugin_call(c->pluginconfig, req, nullptr);
+  PluginCall call(PLUGIN_DB_APPENDQUOTED, dbh);
+  call.req->option = option;
+  // The value type takes the place of the port that the constructor put here.
+  call.req->value1 = valuetype;
+  call.append(c->pluginconfig, out);
 }
 
 // Text goes to the plug-in as a string option in ISO-8859-1, the code of uncoded text.
@@ -268,11 +289,9 @@
 int db_plugin_appendsql(DBH *dbh, vbuf_t *out, int word) {
   db_plugin_t *c = conn_of(dbh);
   if (!c || !pluginconfig_have(c->pluginconfig, PLUGIN_DB_APPENDSQL)) return 0;
-  Strings strings(dbh->profile);
-  pluginrequest_t *req = request(PLUGIN_DB_APPENDSQL, dbh, strings);
-  req->vbuf = out;
-  req->value1 = word;
-  return plugin_call(c->pluginconfig, req, nullptr) == 0 ? 1 : 0;
+  PluginCall call(PLUGIN_DB_APPENDSQL, dbh);
+  call.req->value1 = word;
+  return call.append(c->pluginconfig, out) == 0 ? 1 : 0;
 }
 
 void db_plugin_appendid(DBH *dbh, vbuf_t *out, const char *table) {
@@ -281,10 +300,8 @@
   db_appendtablename(out, "");
   if (!c) return;
   // NULL becomes an empty name, so this request carries five strings in every case.
-  Strings strings(dbh->profile, table ? table : "");
-  pluginrequest_t *req = request(PLUGIN_DB_APPENDID, dbh, strings);
-  req->vbuf = out;
-  plugin_call(c->pluginconfig, req, nullptr);
+  PluginCall call(PLUGIN_DB_APPENDID, dbh, table ? table : "");
+  call.append(c->pluginconfig, out);
 }
 
 }  // namespace
